test-forge can only behave like a healthy forge: it answers at once, and `--answer` always serves status 200. Whole-process benchmarks and demos therefore cannot show how a client copes with a slow or failing forge, although the fake forge class already supports such faults.

Please add repeatable options `--stall METHOD PATH SECONDS`, `--trickle METHOD PATH SECONDS` and `--fail METHOD PATH STATUS`, which combine when they name the same route. A malformed method, path, duration or status should be refused with a message and exit status 2. At the end, standard error should say how many requests met each fault.

The program is a thin command line over `FakeForge`, and that command line has no way to ask for misbehaviour. The argument loop knows `--answer`, which takes a path and a file, and anything it does not recognise ends in `usage()`. The answers that come from `--answer` are registered with `{200, body.str()}`, so the one option that shapes an answer can only shape a successful one.

The class underneath is richer than that. `FakeForge::set_fault` takes a method, a path and a `Fault` with `stall_seconds`, `trickle_seconds` and `fail_status`, and its comment says that it applies to every request to that route from then on. In-process tests can use it directly, but a benchmark that starts test-forge as a separate process cannot. The need is therefore to expose an existing ability, not to write a new one.

I want three options, one per field of `Fault`. A single option with a small syntax such as `stall=2,fail=503` would need its own parser and its own quoting rules, whereas the present options all take plain separate words. Following `--answer`, each new option consumes a fixed number of words, here three: the method, the path and the amount. The loop then needs `i + 3 < argc` as the guard, and a call with a missing word still falls through to `usage()`.

The method has to be part of the option. `--answer` can leave it out because it only serves GET, but a failing forge is just as interesting for the uploads and reports that a runner sends. `set_fault` keys its faults by method plus path, so naming both on the command line maps straight onto it.

Repeated options for one route need care. `set_fault` takes a whole `Fault`, and its comment says that a default `Fault` ends the misbehaviour, which means that a later call replaces the earlier one. If each option called it separately, `--stall` followed by `--fail` on the same route would probably lose the stall. I therefore gather the options first, in a list of `RouteFault` entries with one entry per route, and hand each finished entry to the forge once. A linear search is enough for the handful of routes that a command line can hold, and it keeps the routes in the order in which they were given.

Take `--stall GET /api/v1/user 2` as an example. Today the loop does not know the word `--stall`, so it reaches `return usage()` and the process ends with status 2. With the new options, `add_fault` adds an entry for that route and sets its `stall_seconds` to 2, and the server starts as usual. If `--fail GET /api/v1/user 503` follows, the same entry also gets `fail_status` 503, so the forge receives one `Fault` that holds both values.

Bad input deserves an explicit refusal here, because a fault that silently does nothing is worse than an error: the benchmark would measure a healthy forge and report it as a sick one. A method written as `get`, a path without its leading slash, or a path that carries a query could not match what `set_fault` compares. All three are refused before the server starts, with a message that repeats the offending word.

The amounts are checked as strictly. `std::strtod` stops at the first character that it cannot use, so `1.5s` leaves the end pointer on the `s`, and the value is refused instead of being read as 1.5. Written as `seconds > 0 && seconds <= kMaxFaultSeconds` and then negated, the range check also refuses `nan`, because every comparison with it is false, and `inf`, because it exceeds the limit. An empty word converts to 0 and fails the same check.

The upper limit of 3600 seconds is a judgement. A benchmark has little use for a stall longer than an hour, and a figure above that is more likely to be milliseconds typed by mistake. For `--fail` I accept 400 to 599, since the option is about failure and a 200 would contradict its name. A status such as 302 would raise questions about a target location that this option has no means to answer.

Refusals return 2, the same status that `usage()` returns, so a script that already treats 2 as a wrong call needs no change. I print a specific line instead of the usage text because the shape of the call is right in these cases and only one word is wrong. The usage text and the synopsis at the top of the file both gain the three options.

The faults have to be in force before the URL is printed, because that line is what tells a waiting script that it may start its client. Setting them just before `std::cout << forge.url()` closes that window: no client that waits for the URL can reach a route before its fault is in place. It also puts them after the answers, and the two do not conflict, since an answer says what a route returns and a fault says how it misbehaves.

The count at the end serves the same purpose as the strict checks. A well-formed path can still be one that the client never asks for, and then the run proves nothing. `requests_to` gives the recorded requests for a path, and I count those whose method matches. The header says that requests are recorded before they meet a fault, so a request that is still stalling at shutdown should be counted too. The lines go to standard error, so standard output keeps its URL line, job output and report. Both ways of ending normally, after a job has reported and after a stop signal, print them.

One combination still has to be checked, namely `--exit-after-done` together with `--fail` on the route of the done report. If the forge does not keep the body of a report that it refuses, the wait on `done_reports` lasts until a retry succeeds, which a permanent fault rules out, so only a signal would end the process. That seems acceptable, since a caller who asks for it has asked for a forge that never accepts the report. Ending by a signal during a stall should be quick, because the forge's `pause` is documented to return early when the forge stops.

A whole-process test should start the program with a stall and a failure on one route, request it, and expect the given status after at least the given delay, then stop it and look for the count on standard error. It should also pin the refusals: `get`, `api/v1/user`, `/api/v1/user?x=1`, `1.5s`, `0`, `nan` and status `200` each end with status 2 and print no URL. Finally, a call without any of the new options should print what it prints today, which holds because the list of faults is then empty and both loops over it do nothing.

@@ -3,7 +3,8 @@
 // serves until SIGINT or SIGTERM.
 //
 //   test-forge [--port N] [--runner-token TOKEN] [--demo] [--job CMD] [--exit-after-done ID]
-//              [--answer PATH FILE]...
+//              [--answer PATH FILE]... [--stall METHOD PATH SECONDS]...
+//              [--trickle METHOD PATH SECONDS]... [--fail METHOD PATH STATUS]...
 //
 // --demo serves the bare repository "demo/hello" and queues job 1 (claim token
 // "demo-claim") that builds it; --job serves the bare repository "bench/app" instead and
@@ -11,6 +12,11 @@
 // CMD in it; --exit-after-done ends the server once job ID has reported, printing the job's
 // whole output and its report. --answer serves the contents of FILE to every signed GET of
 // PATH (without query), as a forge would answer it.
+//
+// --stall, --trickle and --fail make every request to METHOD PATH (without query) misbehave:
+// the answer waits SECONDS, its body comes one byte per SECONDS, or STATUS (400 to 599) takes
+// the place of the usual answer. Options of different kinds for one route combine; of one kind
+// the last counts. At the end, standard error says how many requests met each route's fault.
 #include <fmt/core.h>
 #include <pthread.h>
 #include <signal.h>
@@ -104,9 +110,89 @@
 int usage() {
   std::fputs(
       "usage: test-forge [--port N] [--runner-token TOKEN] [--demo] [--job CMD] "
-      "[--exit-after-done ID] [--answer PATH FILE]...\n",
+      "[--exit-after-done ID] [--answer PATH FILE]... [--stall METHOD PATH SECONDS]... "
+      "[--trickle METHOD PATH SECONDS]... [--fail METHOD PATH STATUS]...\n",
       stderr);
   return 2;
+}
+
+// The misbehaviour of one route, gathered from the fault options that name it.
+struct RouteFault {
+  std::string method, path;
+  quorvel::testing::Fault fault;
+};
+
+// The longest wait a fault option takes: more is likelier a slip in the unit.
+constexpr int kMaxFaultSeconds = 3600;
+
+// The seconds that the whole of `text` spells; nullopt unless they are above 0 and at most
+// kMaxFaultSeconds (which turns away "nan" and "inf" too).
+std::optional<double> fault_seconds(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxFaultSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The HTTP error status that the whole of `text` spells; nullopt for anything else.
+std::optional<int> fault_status(const std::string& text) {
+  char* end = nullptr;
+  long status = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || status < 400 || status > 599) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// The fault of `method` + `path` in `faults`, added with no effect when there is none yet. The
+// forge holds one fault per route, so the options for a route have to share it.
+quorvel::testing::Fault& fault_of(std::vector<RouteFault>& faults, const std::string& method,
+                                  const std::string& path) {
+  for (RouteFault& f : faults) {
+    if (f.method == method && f.path == path) return f.fault;
+  }
+  faults.push_back({method, path, {}});
+  return faults.back().fault;
+}
+
+// Takes in one fault option with its three values. Prints what is wrong and returns false when
+// the route could match no request or the amount is out of range.
+bool add_fault(std::vector<RouteFault>& faults, const std::string& option,
+               const std::string& method, const std::string& path, const std::string& amount) {
+  auto reject = [&option](const std::string& what) {
+    std::cerr << "test-forge: " << option << ": " << what << "\n";
+    return false;
+  };
+  if (method.empty() ||
+      method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    return reject("not an HTTP method in capitals: " + method);
+  }
+  if (path.empty() || path[0] != '/' || path.find('?') != std::string::npos) {
+    return reject("not an absolute path without query: " + path);
+  }
+  if (option == "--fail") {
+    auto status = fault_status(amount);
+    if (!status) return reject("not a status from 400 to 599: " + amount);
+    fault_of(faults, method, path).fail_status = *status;
+    return true;
+  }
+  auto seconds = fault_seconds(amount);
+  if (!seconds) {
+    return reject(fmt::format("not seconds above 0 and up to {}: {}", kMaxFaultSeconds, amount));
+  }
+  quorvel::testing::Fault& fault = fault_of(faults, method, path);
+  (option == "--stall" ? fault.stall_seconds : fault.trickle_seconds) = *seconds;
+  return true;
+}
+
+// Says how many requests met each fault, so that a route nobody asked for is noticed.
+void report_faults(const FakeForge& forge, const std::vector<RouteFault>& faults) {
+  for (const RouteFault& f : faults) {
+    int met = 0;
+    for (const auto& request : forge.requests_to(f.path)) {
+      if (request.method == f.method) ++met;
+    }
+    std::cerr << "test-forge: " << f.method << " " << f.path << ": " << met
+              << " requests met its fault\n";
+  }
 }
 
 }  // namespace
@@ -119,6 +205,7 @@
   std::optional<std::int64_t> exit_after;
   int port = 0;
   std::vector<std::pair<std::string, std::string>> answers;  // path, file
+  std::vector<RouteFault> faults;                            // one per route
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -135,6 +222,9 @@
     } else if (a == "--answer" && i + 2 < argc) {
       answers.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
+    } else if ((a == "--stall" || a == "--trickle" || a == "--fail") && i + 3 < argc) {
+      if (!add_fault(faults, a, argv[i + 1], argv[i + 2], argv[i + 3])) return 2;
+      i += 3;
     } else {
       return usage();
     }
@@ -159,6 +249,8 @@
       body << in.rdbuf();
       forge.set_api_response("GET", path, {200, body.str()});
     }
+    // Before the URL is out, so that no client gets ahead of them.
+    for (const RouteFault& f : faults) forge.set_fault(f.method, f.path, f.fault);
     std::cout << forge.url() << std::endl;
     if (exit_after) {
       std::int64_t id = *exit_after;
@@ -169,11 +261,13 @@
       std::cout << "--- whole output of job " << id << " ---\n"
                 << (logs.empty() ? "" : logs.back())
                 << "--- report: " << forge.done_reports(id).back() << "\n";
+      report_faults(forge, faults);
       return 0;
     }
     int sig = 0;
     sigwait(&stop, &sig);
     std::cerr << "test-forge: " << forge.requests().size() << " requests served\n";
+    report_faults(forge, faults);
   } catch (const std::exception& e) {
     std::cerr << "test-forge: " << e.what() << "\n";
     return 1;
